The benchmark's source picture does not match its description. It should change colour after runs of 1 to 64 pixels, but each row holds only a few long stretches of one colour. Make the colour change with every run, so that decoders are timed on the described picture.

`MakeSource` draws a run length from `Hash(x, h) % 64`, but it takes the colour from `h % 12`, and `h` depends only on `x / 64` and `y / 48`. Runs that start in the same 64-pixel column therefore get the same colour and merge into one stretch. A row of 2048 pixels crosses 32 such columns, so it has at most 32 stretches, averaging 64 pixels or more. The drawn length only shifts where the next column's colour begins. The PNG is probably smaller and easier to inflate than the described map would be, which skews the figures the benchmark exists to give.

Suppose the draws at x = 0 and x = 10 give lengths 10 and 20. Today the runs starting at 0, 10 and 30 all have `x / 64 == 0`, so they share one colour and no change appears at 10 or 30. In the new loop one hash of `x` and `y / 48` supplies both the length and the colour step. If that hash is 649 at x = 0, the length is 10 and the table index moves from 0 to 11. If it is 1299 at x = 10, the length is 20 and the index moves from 11 to 9, so the colour changes at x = 10.

Picking each run's index independently with `% 12` would be simpler, but about one run in twelve would repeat its predecessor's colour and merge with it, exceeding 64 pixels again. A step of 1 to 11 modulo 12 always reaches a different index. The column term `x / 64` has no further use, because `x` itself is hashed. I keep `y / 48`, so the 48 rows of a band stay identical and the areas keep their height.

The samples and the picture are still written from the same `color`, so the comparison of the decoded pictures with the source should hold as before. The picture stays deterministic, but its content differs, so file size and timings are not comparable with earlier runs. A check on the generator would walk a row and confirm that no stretch of equal pixels is longer than 64.

@@ -27,8 +27,10 @@
     return h ^ (h >> 12);
 }
 
-// A map as a painter makes it: areas of a dozen table colours, changing after runs of 1 to 64
-// pixels, as RGB samples and as the same picture.
+constexpr std::uint32_t TableColors = 12;
+
+// A map as a painter makes it: areas of TableColors colours, 48 rows high, the colour changing
+// along a row after every run of 1 to 64 pixels, as RGB samples and as the same picture.
 struct Source {
     std::vector<std::uint8_t> samples;
     image::Bitmap picture{Side, Side};
@@ -39,13 +41,16 @@
     source.samples.reserve(std::size_t{Side} * Side * 3);
     for (int y = 0; y < Side; ++y) {
         std::uint32_t* row = source.picture.mutableRow(y);
+        std::uint32_t index = 0;
         std::uint32_t color = 0;
         for (int x = 0, left = 0; x < Side; ++x, --left) {
             if (left == 0) {
                 const std::uint32_t h =
-                    Hash(static_cast<std::uint32_t>(x / 64), static_cast<std::uint32_t>(y / 48));
-                left = 1 + static_cast<int>(Hash(static_cast<std::uint32_t>(x), h) % 64);
-                color = Hash(h % 12, 0) & 0xFFFFFF;
+                    Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y / 48));
+                left = 1 + static_cast<int>(h % 64);
+                // A step of 1 to TableColors - 1, so that no run continues the one before it.
+                index = (index + 1 + (h / 64) % (TableColors - 1)) % TableColors;
+                color = Hash(index, 0) & 0xFFFFFF;
             }
             row[x] = color | image::Bitmap::OpaqueBits;
             source.samples.push_back(static_cast<std::uint8_t>(color & 0xFF));
